Every test of the screen drawing suite pays for a temporary folder tree and a panel layout, even the dialog, message box and plain screen tests, which list no folder. On Linux that means creating a fresh folder, mapping drive C: to it and deleting it again, for each such test. Tests that use no folders should run without that disk work, so that the suite stays quick as dialog cases are added. The panel tests must keep a real folder tree and the 80 by 25 layout, with their checks unchanged. They may run under a suite name of their own.

The cost sits in the fixture, not in any one test. screen_drawing holds test_tree tree and panel_pair panels as plain members, and googletest constructs a new fixture object for each TEST_F. So whatever these members do on construction and destruction happens once per test, whether or not the test body mentions them. SetUp then calls panels.lay_out(80, 25) for each test as well.

The panel pair is cheap, but the tree is not. On Linux the default constructor of test_tree asks std::random_device for a name, creates a folder under the temporary directory and maps drive C: to it. The destructor removes the folder recursively and maps the drive back. Under wine the constructor checks that the test drive is mapped and empties it, and the destructor empties it again. This is file system work in a path that runs for every test, and it grows with each dialog case that joins the suite.

Take list_dialog_golden as an example. It starts from a plugin_lines object and dialog items, and it compares what the engine draws. At present, running it on Linux creates one folder, maps C: twice and removes one folder, and none of that can affect its result. With the tree out of its fixture, the same test creates no folder, maps no drive and removes nothing. Its display, input and engine still come from engine_test, so the drawing it compares is the same.

Now take full_mode_sizes_end_in_one_column_up_included, which creates docs/sub and a docs/a.txt holding 12345, then points the left panel at docs. It needs the tree and the layout. It therefore gets both from a second fixture, screen_panel_drawing, whose SetUp performs the same lay_out(80, 25) after engine_test::SetUp(). One folder is created and removed for it now, and one still is afterwards. The two tests above it, on the stand-ins and on the long directory, move to the same fixture for the same reason.

The obvious alternative is test_tree::in_memory together with panels.read_from, which would spare the panel tests their disk access too. I decide against it because of the regression that the full mode test guards: there, ".." went wrong because it has no time. In memory, test_tree::file passes only the size to add_file, so the write time of a.txt stays 0. The test would then probably compare two rows without a time, and it could pass with the old fault back in place. I put that reason in a comment beside the member, because the in-memory tree will look tempting to the next reader.

Another option is to keep one fixture and build the tree on first use, behind std::optional or an accessor. That would keep the test names, but each use of tree would have to go through the accessor, and the cost would be hidden from whoever writes the next test. With two fixtures, the choice is made in the TEST_F line. The new fixture derives from engine_test directly, since look_inside and capture serve dialogs and the panel tests draw with draw_panels into display.

Some details need care. Googletest wants all tests of one suite to share a fixture class, so the three panel tests necessarily change their suite name, and a filter written for their old full names would no longer select them. I keep tree declared before panels, so the panels are still destroyed before the folders they list. The comment that promised a laid-out panel pair for each test becomes false for screen_drawing, so it moves to the class where it holds.

No new check is needed, because the drawing itself does not change and the existing golden rows and column checks already pin it. The compiler guards the split: a dialog test that reaches for tree or panels under screen_drawing no longer builds, so the disk cost cannot creep back unnoticed through a test body. What remains is to run both suites on Linux and under wine and confirm that each test still passes, including when the panel tests run on their own.

@@ -23,16 +23,10 @@
     return out;
 }
 
-// Each test starts with the panel pair laid out for an 80 by 25 screen.
+// Dialogs, message boxes and the bare screen. These tests list no folder, so the fixture holds no
+// folder tree: making and removing one is disk work that every test would pay for.
 class screen_drawing : public engine_test {
 protected:
-    void SetUp() override {
-        engine_test::SetUp();
-        // The panel tests below rely on this size: they read rows up to 23 and cut the left panel
-        // at 40 columns.
-        panels.lay_out(80, 25);
-    }
-
     // The screen's text rows and attribute-letter rows, taken at the same moment.
     struct capture {
         std::vector<std::string> text;
@@ -56,10 +50,6 @@
         run(items, width, height, outer_proc, nullptr, flags);
         return seen;
     }
-
-    // Builds the folders and files that the panel tests point the panels at.
-    test::test_tree tree;
-    panel_pair panels;
 };
 
 TEST_F(screen_drawing, list_dialog_golden) {
@@ -253,7 +243,25 @@
     EXPECT_EQ(wide.row(2), "+==================+");
 }
 
-TEST_F(screen_drawing, panels_show_items_selection_cursor_and_stand_ins) {
+// The panel pair over a folder tree on disk, laid out for an 80 by 25 screen. The tree is made and
+// removed around each test, so only tests that list folders belong here.
+class screen_panel_drawing : public engine_test {
+protected:
+    void SetUp() override {
+        engine_test::SetUp();
+        // The tests below rely on this size: they read rows up to 23 and cut the left panel at 40
+        // columns.
+        panels.lay_out(80, 25);
+    }
+
+    // Builds the folders and files that the tests point the panels at. It is on disk rather than
+    // in memory, where file() leaves the write time at 0: the full mode test needs a file with a
+    // time to compare with "..", which has none.
+    test::test_tree tree;
+    panel_pair panels;
+};
+
+TEST_F(screen_panel_drawing, panels_show_items_selection_cursor_and_stand_ins) {
     tree.folder("docs/sub");
     tree.file("docs/a.txt");
     tree.file("docs/b.txt");
@@ -294,7 +302,7 @@
     EXPECT_EQ(text[23], tree.windows("docs") + ">");
 }
 
-TEST_F(screen_drawing, long_directory_keeps_its_end_in_the_border) {
+TEST_F(screen_panel_drawing, long_directory_keeps_its_end_in_the_border) {
     std::string deep = "a_rather_long_folder_name/another_long_folder_name/last_one";
     tree.folder(deep);
     ASSERT_TRUE(panels.left().set_directory(tree.windows(deep)));
@@ -308,7 +316,7 @@
 
 // Regression: in the full view mode ".." (which has no time) drew its "Up"
 // at the right edge instead of in the size column.
-TEST_F(screen_drawing, full_mode_sizes_end_in_one_column_up_included) {
+TEST_F(screen_panel_drawing, full_mode_sizes_end_in_one_column_up_included) {
     tree.folder("docs/sub");
     tree.file("docs/a.txt", "12345");
     ASSERT_TRUE(panels.left().set_directory(tree.windows("docs")));
